The MAC table tests never check when a peer counts as ready to receive frames. Until the command thread has programmed a peer's WCID, the device would send a frame marked protected without encrypting it, so a wrong answer here matters. Please cover it. A peer whose programming is only posted is not ready, and a report that matches both its WCID and its address makes it ready. A mismatched report changes nothing, and neither does a late one for a peer that has left the entry. Deleting a peer must also clear the programmed state.

An insert only posts the WCID's programming to the command thread. Until that command has run, the device lacks the key attribute and receive address of the peer. The table's interface therefore has two calls for this: MacTableWcidProgrammed records that a WCID has been programmed for an address, and MacTablePeerReady answers whether frames may go to that address. The station-mode test stops at the copy of the entry inside the posted command, and the delete test checks other zeroed fields, so neither touches this state.

That gap is worth closing because a mistake would be silent. If MacTablePeerReady answered TRUE as soon as the entry existed, the checks on the command's Aid, AuthMode and Addr would still pass. The consequence would be a frame marked protected that leaves the device unencrypted. A report accepted for the wrong peer would have the same effect, and it can only happen when an entry changes hands, which makes it hard to notice in normal use.

The station-mode test is a natural place for the basic transition, because it already holds the command's copy of the entry. The command thread does not run in this fixture, so I can check the state in between: the command has been posted and taken off the queue, but nothing has been programmed. I then report with copy.Aid and copy.Addr rather than with the test's own variables. This also shows that the posted record carries what a later report needs.

Take the first example, where copy.Aid is 1 and copy.Addr equals ap. At present the iteration ends after the memcmp, so it would pass whether the peer were ready or not. With the new checks, MacTablePeerReady must answer FALSE for ap at that point, and TRUE once MacTableWcidProgrammed has been called with WCID 1 and that address. This runs for each case in the loop, so it does not depend on one chip or one authentication mode.

The mismatch cases need a test of their own, because they need two peers in the table at once. I give the report one peer's WCID with the other peer's address, and then the reverse. Neither call may make either peer ready, since the interface promises to mark an entry only when it still holds the given address. A correct report for the first peer must then make that peer ready and leave the second one as it was.

The second example is the reuse of an entry. The first peer is marked and deleted, and the next insert takes the same entry, which I assert because the rest of the case depends on it. That insert passes FALSE for clean, so a mark left behind by the delete would not be hidden by a full zeroing at the insert. The new peer must start as not ready. A late report with the shared WCID and the departed peer's address must leave it not ready, and only a report with its own address makes it ready.

In the existing delete test I mark the peer as programmed next to the other values that differ from their cleared state, and afterwards expect WcidProgrammed to read 0. Reading the field through the pointer matters here: once the address is gone, MacTablePeerReady would answer FALSE for the missing entry whatever the field held. Marking the peer should not add a command to the single one this test expects, because the call only records a state in the table.

I considered running the real command thread so that the report would come from its actual source. That would bring device transfers and timing into a fixture that deliberately keeps commands queued, and the late report would be difficult to arrange. Calling MacTableWcidProgrammed directly makes the order of events explicit. I leave out a WCID beyond the table, since the interface does not say what such a report does. The description at the top of the file should mention readiness too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The MAC table: where inserts land by operation mode, the address hash chains, delete and
-// its refusals, reset (also without MLME buffers), the once-a-second upkeep (ageing,
+// its refusals, when a peer is ready for frames (its WCID programmed), reset (also without
+// MLME buffers), the once-a-second upkeep (ageing,
 // power-save queues, the maximum-length register) and concurrent use from several
 // dispatch-level threads.
 #include <gtest/gtest.h>
@@ -208,6 +209,11 @@
         // Shows that the entry was already filled when it was copied into the command.
         EXPECT_EQ(c.authMode, copy.AuthMode);
         EXPECT_EQ(0, std::memcmp(ap.data(), copy.Addr, 6));
+        // The command was posted but never ran, so the device does not know the peer yet. The
+        // command's own copy holds all that the report of its completion needs.
+        EXPECT_FALSE(MacTablePeerReady(a.pAd(), ap.data())) << "posted, not programmed";
+        MacTableWcidProgrammed(a.pAd(), copy.Aid, copy.Addr);
+        EXPECT_TRUE(MacTablePeerReady(a.pAd(), ap.data()));
     }
 }
 
@@ -340,6 +346,8 @@
         // entry was zeroed.
         e->TxBaBitmap = 0x3;
         e->RxBaBitmap.Write(0x1);
+        MacTableWcidProgrammed(a.pAd(), e->Aid, StationAddr(1).data());
+        EXPECT_NE(0, e->WcidProgrammed.Read());
         e->Sst = SST_ASSOC;
         a.TakePosted();
         EXPECT_TRUE(MacTableDeleteEntry(a.pAd(), given, StationAddr(1).data()));
@@ -363,7 +371,42 @@
         // Looked up by pointer, because the address is gone and a lookup could not show a zeroed
         // entry still hanging in a chain.
         EXPECT_FALSE(Linked(a.table(), e));
-    }
+        EXPECT_EQ(0, e->WcidProgrammed.Read()) << "the next peer of the entry starts unprogrammed";
+    }
+}
+
+// A report counts for the peer it names, not for whoever holds the entry by then: otherwise
+// protected frames could go out to a peer whose key the device does not have.
+TEST(MacTable, PeerIsReadyOnlyOnceItsOwnWcidIsProgrammed) {
+    TableAdapter a("E1B3", OP_MODE_STA);
+    const auto leaving = StationAddr(1);
+    const auto staying = StationAddr(2);
+    const auto next = StationAddr(3);
+    EXPECT_FALSE(MacTablePeerReady(a.pAd(), leaving.data())) << "not in the table";
+    MacTableEntry* e1 = MacTableInsertEntry(a.pAd(), leaving.data(), TRUE);
+    MacTableEntry* e2 = MacTableInsertEntry(a.pAd(), staying.data(), TRUE);
+    ASSERT_NE(nullptr, e1);
+    ASSERT_NE(nullptr, e2);
+    const USHORT wcid = e1->Aid;
+
+    // Each report pairs the WCID of one peer with the address of the other.
+    MacTableWcidProgrammed(a.pAd(), e2->Aid, leaving.data());
+    MacTableWcidProgrammed(a.pAd(), wcid, staying.data());
+    EXPECT_FALSE(MacTablePeerReady(a.pAd(), leaving.data()));
+    EXPECT_FALSE(MacTablePeerReady(a.pAd(), staying.data()));
+    MacTableWcidProgrammed(a.pAd(), wcid, leaving.data());
+    EXPECT_TRUE(MacTablePeerReady(a.pAd(), leaving.data()));
+    EXPECT_FALSE(MacTablePeerReady(a.pAd(), staying.data()));
+
+    EXPECT_TRUE(MacTableDeleteEntry(a.pAd(), wcid, leaving.data()));
+    EXPECT_FALSE(MacTablePeerReady(a.pAd(), leaving.data()));
+    // Without clean, so that a mark the delete left behind would show.
+    ASSERT_EQ(e1, MacTableInsertEntry(a.pAd(), next.data(), FALSE));
+    EXPECT_FALSE(MacTablePeerReady(a.pAd(), next.data()));
+    MacTableWcidProgrammed(a.pAd(), wcid, leaving.data());
+    EXPECT_FALSE(MacTablePeerReady(a.pAd(), next.data())) << "a late report for the peer that left";
+    MacTableWcidProgrammed(a.pAd(), wcid, next.data());
+    EXPECT_TRUE(MacTablePeerReady(a.pAd(), next.data()));
 }
 
 TEST(MacTable, HtProtectionBitsClearOnceTheTableIsEmpty) {
